In a template source, blank lines below "compact" get half the size known when they are read, so a "size" line further down leaves them at the wrong height. They should be half as high as the document's final font size, wherever "size" stands, so that the order of settings does not spoil the layout of a letter.

A blank line under `compact` gets a `w:sz` on its paragraph mark, and the value is whatever `size` holds at that moment. Run sizes are in half points, so writing `size` undoubled is meant to give half the height of the text. `size` starts at 12 and a later "size" line can change it, but the blank paragraphs already built keep the old number. The comment in the "compact" branch admits this by telling authors to put "size" above the blank lines. The document's font size, on the other hand, is probably taken from the final value of `size` after the loop, so the two can disagree without any error.

Take a source with "compact", a blank line, "p a" and then "size 20". At present the blank paragraph gets `w:val` 12, which is 6 points, although half of 20 is 10 points. With the change it gets 20, which is 10 points. For "compact", "size 10" and then a blank line, the value is 10 both before and after, so a source that sets its size first gets the same blank lines as today.

I keep the `w:val` attributes of the compact blank lines in a vector and assign `size` to them once the loop is over. A pugixml attribute is a light handle into the tree, and `doc` outlives the vector's use, so the handles stay good while more nodes are appended. Refusing a "size" line that comes after a blank line would also remove the mismatch, but it would reject sources that pack today. Reading the source twice to find the size first would be more work for the same result.

"compact" itself still works from its own line down: a blank line above it gets no `w:sz`, because the `compact` check stays where the paragraph is built. The comment about order therefore has to keep that half and drop the part about "size". A test should pin the late "size" case with value 20, two "size" lines where the last one wins, and a blank line above "compact" that carries no size of its own.

@@ -270,6 +270,9 @@
   QString font = QStringLiteral("Times New Roman");
   int size = 12;
   bool compact = false;  // blank lines half a line high, for a letter of three parts on one page
+  // The size values of the compact blank lines, filled in after the last line, when the
+  // document's size is settled.
+  std::vector<pugi::xml_attribute> blank_sizes;
   int bookmark = 0;
   // The table still open for more rows; a null node means that the next row starts a new one.
   // `table_word` and `widths` describe this table and have meaning only while it is open.
@@ -301,11 +304,12 @@
     if (line.trimmed().isEmpty()) {
       pugi::xml_node p = paragraph(body, nullptr);
       // An empty paragraph is as high as its mark's letters.
-      if (compact) p.child("w:pPr").append_child("w:rPr").append_child("w:sz").append_attribute("w:val") = size;
+      if (compact) {
+        pugi::xml_node mark = p.child("w:pPr").append_child("w:rPr");
+        blank_sizes.push_back(mark.append_child("w:sz").append_attribute("w:val"));
+      }
     } else if (word == QLatin1String("compact")) {
-      // Run sizes are in half points, so blank lines write `size` undoubled to get half the
-      // height: 12 gives 6 points. This takes the size known at that line, so "size" and "compact"
-      // belong above the blank lines they are to affect.
+      // Holds from this line on, so "compact" belongs above the blank lines it is to affect.
       compact = true;
     } else if (word == QLatin1String("font")) {
       font = rest.trimmed();
@@ -395,6 +399,9 @@
       return fail(QStringLiteral("anlaşılmadı: ") + line);
     }
   }
+  // Run sizes are in half points, so blank lines write `size` undoubled to get half the height: 12
+  // gives 6 points.
+  for (pugi::xml_attribute val : blank_sizes) val = size;
   // Word wants a paragraph after a table that ends the body.
   paragraph(body, nullptr);
   // The section below always refers to the footer part, and a footer needs a paragraph, so one
